The plane and trace tasks of the space tab can leave parts of an earlier result standing. If the new input is refused, the earlier permission to draw is still set. If the new result has fewer objects than the last one, for example identical planes or a plane with a single trace point, then old flags, lines, segment ends and trace points remain beside the new ones. A later drawing could mix two results. After such a task, these values should belong to the current input, and a refused input should not be drawable. Computed results and texts stay as they are.

The tasks here hand their results to the drawing through two channels: the flags and counts in `TR3Methoden`, and the slots of the 3D scene. Both outlive a single task. The present lines mostly write what the current result has and say nothing about what it lacks, so a smaller result after a larger one leaves a remainder.

The clearest case is a plane with a single trace point. The block for the trace triangle sets `strecke1R3.punkt1` whenever `p` is not empty, but it sets `strecke1R3.punkt2` only for two or three points. The comment there even says that `punkt2` keeps its earlier value. The result is a segment whose start belongs to the new plane and whose end belongs to an old one.

Take x + y + z = 1 first, with the points in the order x, y, z. The first side then runs from (1,0,0) to (0,1,0). Now the user enters z = 3, whose trace point is (0,0,3). Under the present lines `strecke1R3` becomes (0,0,3) to (0,1,0), which is a side of neither figure, and the other two segments still hold sides of the old triangle. Under the new lines `strecke1R3` has (0,0,3) at both ends, and the other two segments are null records.

The work points have the same gap. `spurpunkteMelden` copies `n` points into `vektorR3Feld`, and its comment says that elements from `n` onwards keep their values. After the two inputs above, element 0 is (0,0,3), while elements 1 and 2 can still be (0,1,0) and (0,0,1). I empty the rest up to the third work point. I bound that loop by `arbeit.size()` as well, because the present code relies on room for `n` elements only, and I do not want to assume more than that.

Refused input is the other half of the problem. `ebenenLesen` stops at the first reader error, and nothing in its opening lines withdraws `zeichnenMoeglich`. If an earlier task has set it, it is still set after the failure. By then an earlier plane of the same input has probably been written to its scene slot already, so a drawing could combine a new first plane with an old second one. The permission therefore has to fall before reading starts, not after it has succeeded.

The flags for two planes show that the need was partly seen before. The branch for identical planes sets `m.lotVorhanden` to false by hand, but it does not touch `schnittVorhanden`. If intersecting planes were computed just before, that flag is probably still true when the result says that the planes are identical. I could add the missing assignment to that branch, but every branch would then need a full list of what it does not have, and the next branch could forget an entry again.

So I prefer one function, `fruehereErgebnisseLoeschen`, that sets back the flags and counts, the three segments, the three lines and the plane slot with index 2. `ebenenLesen` calls it as its first statement, so a task that reads its planes there gets the reset without further code. After that, a branch only has to state what it found. The single `m.lotVorhanden = false` becomes redundant, and I replace it with a comment that says where the value comes from.

The trace points of a line are the exception, because that task reads a line through `eingabeGeradeR3OK` and does not go through `ebenenLesen`. It needs its own call, and the order matters there. The reader fills line slot 0 directly, so the reset must come before the reader. If it came afterwards, it would wipe the line that has just been read.

The same ordering question arises for plane slot 2. For two planes it holds the bisecting plane, which exists only when the planes intersect, so it should be empty otherwise. For three planes it is the third input plane. Since the reset precedes the reading, the reader fills the slot again and nothing is lost. I leave the slots with index 0 and 1 alone, because they hold input planes and not results.

For three planes there is also the record `m.dreiEbenenInfo`, which the task uses by reference. The engine may well clear it itself, but that still has to be checked. If it does not, a pair without a line of intersection keeps the line of an earlier task, and the last lines of the task copy `info.g12` and its companions into the scene. I empty the record right after the reference is taken. I do this in the task and not in the shared function, because its comment says that the values remain available after the task has ended, and a task for two planes has no reason to destroy them.

When the three planes share one line, only slot 0 receives a line, and the closing assignment of the pairwise lines is skipped. The slots with index 1 and 2 would then show whatever stood there before. With the reset they are empty. The code of that assignment stays as it is, but its comment has to say what now holds for the other slots.

An empty slot here is a null record, so an emptied point reads as (0,0,0), which can also be a genuine trace point. That is acceptable, because `anzSpurPunkte` still tells how many points count. It is also why the single trace point needs its own branch: if I only emptied the segment and then set `punkt1`, the plane z = 3 would get a segment from (0,0,3) to the origin. With both ends on the same point the segment has no length, whatever the drawing does with it.

I know that the tab has a clearing operation of its own, `objekteR3Loeschen`, and it may already cover part of this on an ordinary click. I do not call it from here, because it probably also touches things that these tasks do not own. Setting the values back twice does no harm, and the tasks then give the same state whoever runs them.

A test should run two inputs in a row on one tab, since a single run on a fresh tab hides the problem. The plane x + y + z = 1 followed by z = 3 should give a count of 1, equal ends in `strecke1R3`, null records in the other two segments and null work points after the first. Intersecting planes followed by identical ones should leave `schnittVorhanden` and `lotVorhanden` false. A valid pair followed by an unreadable second plane should leave `zeichnenMoeglich` false. For three planes, a case with pairwise lines followed by three identical planes should leave no old line in the slots.

@@ -129,16 +129,47 @@
     tab.ergebnisPunkteR3Zeigen(static_cast<int>(n), n == 1 ? QStringLiteral("Spurpunkt") : QStringLiteral("Spurpunkte"),
                                QStringLiteral("S"));
     // The points are assigned by index and do not extend the field, so it must already hold n
-    // elements. Elements from n onwards keep their earlier values.
+    // elements. The rest of the three work points is emptied, as it may hold points that do not
+    // belong to this result; anzSpurPunkte tells how many of them count.
     TVektorR3Feld& arbeit = tab.szene().vektorR3Feld;
     for (std::size_t i = 0; i < n; ++i)
         arbeit[i] = p[i];
-}
-
-// Reads planes 1 to n; the first reader error goes to the message box.
+    for (std::size_t i = n; i < 3 && i < arbeit.size(); ++i)
+        arbeit[i] = TVektorR3{};
+}
+
+// Sets back what the tasks of this file leave for the drawing. It has to run before the input is
+// read: a refused input then leaves no permission to draw, and a result with fewer objects than an
+// earlier one (identical planes, a single trace point) leaves none of the earlier objects.
+void fruehereErgebnisseLoeschen(TR3Tab& tab)
+{
+    TR3Methoden& m = tab.methoden();
+    m.zeichnenMoeglich = false;
+    m.schnittVorhanden = false;
+    m.lotVorhanden = false;
+    m.anzSpurPunkte = 0;
+    m.anzSpurGeraden = 0;
+
+    T3DGeometrie& s = tab.szene();
+    // The common perpendicular of two planes and the sides of the trace triangle.
+    s.strecke1R3 = TPunktePaarR3{};
+    s.strecke2R3 = TPunktePaarR3{};
+    s.strecke3R3 = TPunktePaarR3{};
+    // The lines of intersection and the trace lines. Only the line itself is emptied; whatever
+    // else its slot holds for the drawing stays.
+    for (std::size_t i = 0; i < 3; ++i)
+        s.farbGeradenR3Feld[i].gerade = TGeradeR3{};
+    // The bisecting plane of two planes. In the task for three planes the reader fills this slot
+    // afterwards with the third plane.
+    s.ebenenDatenR3Feld[2].e = TEbeneR3{};
+}
+
+// Sets back the earlier results and reads planes 1 to n; the first reader error goes to the
+// message box.
 template <std::size_t n>
 bool ebenenLesen(TR3Tab& tab, bool eine, std::array<TEbenenFormen, n>& e)
 {
+    fruehereErgebnisseLoeschen(tab);
     std::string fehler;
     // The loop condition stops at the first error, so later planes are not read and their entries
     // in e stay as they were. Slot i of the array belongs to plane number i + 1.
@@ -183,7 +214,8 @@
         tab.ergebnisZeile("Die Ebenen sind identisch");
         tab.ausgabe1R3(0, "Abstand");
         tab.winkelAusgabe6R3(0, "Schnittwinkel");
-        m.lotVorhanden = false;
+        // Neither a perpendicular nor a line of intersection: lotVorhanden and schnittVorhanden
+        // stay false, as ebenenLesen has set them.
         break;
     case L2::echtParalleleEbenen: {
         tab.ergebnisZeile("Die Ebenen sind echt parallel");
@@ -259,6 +291,9 @@
     // A reference to the tab's own record: the pairwise distances and lines found here remain
     // available there after the task has ended.
     TDreiEbenenInfo& info = m.dreiEbenenInfo;
+    // Emptied before the engine fills it, so that a pair for which the engine sets no line or no
+    // distance does not keep the one of an earlier task, nor a plane its mark as identical.
+    info = TDreiEbenenInfo{};
     L3 lage = L3::alleIdentisch;
     // The forms are fixed here, unlike in the task for two planes, so no sorting by form is needed
     // and the planes keep their numbers 1, 2, 3.
@@ -363,8 +398,10 @@
     for (int n = 1; n <= 3; ++n)
         ebenenArtZeile(tab, std::to_string(n) + ". Ebene: ", ebene(n));
     m.zeichnenMoeglich = true;
-    // With a common line, slot 0 keeps the g stored after the computation. In the other cases that
-    // entry is replaced and the three slots take the pairwise lines in the order 12, 13, 23.
+    // With a common line, slot 0 keeps the g stored after the computation, and slots 1 and 2 stay
+    // empty, as ebenenLesen has left them. In the other cases the entry in slot 0 is replaced and
+    // the three slots take the pairwise lines in the order 12, 13, 23; a pair for which the engine
+    // sets no line gives an empty slot.
     if (lage != L3::schneidenSichInEinerGeraden) {
         s.farbGeradenR3Feld[0].gerade = info.g12;
         s.farbGeradenR3Feld[1].gerade = info.g13;
@@ -376,6 +413,9 @@
 {
     T3DGeometrie& s = tab.szene();
     TEuklidGeoR3& geo = tab.geo();
+    // This task reads a line and does not go through ebenenLesen, so it sets back the earlier
+    // results itself. This has to come before the reader, which would otherwise lose its line.
+    fruehereErgebnisseLoeschen(tab);
     // The reader fills scene slot 0 directly, so the line is already in place for drawing; g below
     // refers to that same slot.
     const std::string fehler = tab.eingabeGeradeR3OK(1, true, s.farbGeradenR3Feld[0]);
@@ -419,14 +459,15 @@
     // each of them.
     const TVektorR3Feld p = e[0].mitGewaehlterForm([&](const auto& ebene) { return geo.spurPunkte(ebene); });
     spurpunkteMelden(tab, p);
-    // The sides of the trace triangle (one side for two points).
-    if (!p.empty())
-        s.strecke1R3.punkt1 = p[0];
-    // With a single point only punkt1 is set and punkt2 keeps its earlier value; the second point
-    // completes the one side.
-    if (p.size() == 2)
-        s.strecke1R3.punkt2 = p[1];
-    if (p.size() == 3) {
+    // The sides of the trace triangle (one side for two points). The sides that a smaller number
+    // of points does not have stay empty, as ebenenLesen has left them.
+    if (p.size() == 1) {
+        // A single point has no side. Both ends are that point, so the segment has no length; with
+        // punkt1 alone it would run from the trace point to the origin.
+        s.strecke1R3 = {p[0], p[0]};
+    } else if (p.size() == 2) {
+        s.strecke1R3 = {p[0], p[1]};
+    } else if (p.size() == 3) {
         // The sides run round the triangle and close it. For x + y + z = 1, with the axis points
         // taken in the order x, y, z, they go from (1,0,0) to (0,1,0), on to (0,0,1) and back to
         // (1,0,0).
